The caption under the picture is always set at a size that follows the picture's height, however narrow the picture is. In a tall, narrow paint box a caption such as "décembre, année 12" can be wider than the picture and then loses its beginning and its end in the SVG drawing, the PDF and the printed page.

A caption that is too wide should be made to fit the width of the picture and stay as large as the space under it allows, if need be in two lines. A caption that already fits should look as it does today. The handout must name its month and year readably.

In seiteMalen the caption depends on the height alone. The variable zeile is a twentieth of hoehe, but at least 14, and the font is zeile * 0.8 pixels. The text box, however, is exactly breite wide. Nothing compares the width of the text with that box, so a narrow and tall paint box gets the same large letters as a wide one.

The drawText call passes only Qt::AlignCenter. A centred text that is wider than its rectangle sticks out on both sides, and without Qt::TextDontClip Qt clips it to the rectangle. If a paint engine ignores that clip, the text still runs past the picture into the margin or over the edge of the drawing. Either way the month loses its first letters and the year its last digits, and those are the two facts the caption exists for. The SVG and PDF exports and the printing all go through seiteMalen, so one correction there serves all of them.

Take a paint box of 200 x 600 and the caption "décembre, année 12", which has 18 characters. Here zeile is 30 and the font is 24 pixels. If I assume an average advance of half the pixel size, the text needs 216 pixels and the box has 200, so it is cut. With the new lines the size steps down until the text fits, which happens at 22 pixels with 198 pixels of width. The caption stays on one line and is barely smaller.

At 100 x 600 shrinking alone is a poor answer, because one line then fits only at 11 pixels. There is unused height, though: the text box is 1.4 lines high, which is 42 pixels here. Broken after "décembre,", the caption has lines of 9 and 8 characters. If the font's line height is about 1.4 times its pixel size, two lines fit at 15 pixels, and the longer one needs only about 68 pixels of width. So I work out the size for one line and for two lines and take the larger. A tie goes to the single line, which is the familiar look.

I considered Qt::TextWordWrap in the existing call, but it does not change the font size. Two lines at 24 pixels would need more than the 42 pixels of height, so they would be cut at the top and bottom instead. Scaling the painter horizontally would squeeze the letters. Widening the text box beyond the picture would help on a PDF page with spare width at the sides, but not in the SVG, whose drawing is as wide as the picture. Measuring the text and choosing the font size works for any area.

The break goes at the space that leaves the longer line shortest, counted in characters. In "avril, année 1" the first space gives 6 and 7 characters and the second gives 12 and 1, so the year keeps its number beside it. Counting characters is only an approximation of the width, but it merely picks the place. The size is then measured on the broken text with QFontMetricsF, whose size function honours the line feed. A caption without a space stays on one line and can only shrink.

I measure with the painter's own device, so that the metrics belong to the font the painter will use. The font has a pixel size, so the resolution of a PDF page should not alter the result, and the painter's scale applies to the text and its box alike. The search goes down one whole pixel at a time, because unterschriftSchrift cuts fractions off anyway. It starts from a few dozen pixels at most for ordinary windows, so a plain loop is enough.

A caption that fits at the full size must come out as before. The one-line search then stops at its first step with the same pixel size, and the two-line search starts from that size too, so it can tie but never win. The rectangle and the alignment keep their values. The height is now checked as well, but a single line at the full size fails that check only if the font's line height exceeds 1.75 times its pixel size, which is unusual for a sans-serif face. An empty caption fits at once.

The lower end is 1 pixel, since Qt accepts no smaller pixel size. A paint box only a few pixels wide could still cut the caption there, but no readable text fits into such a picture anyway. Stopping at 1 also guarantees that the loop ends.

A test should render a wide and a narrow picture to SVG. For the wide one it should expect the whole caption in one piece at the size derived from the height. For the narrow one it should expect a smaller font and, when the box is narrow enough, two pieces that together give the caption. Exact sizes depend on which font is installed, so the test should measure with QFontMetricsF rather than compare with fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the vine's picture out as PNG, SVG or PDF. The PNG routes draw on a qtLeinwand and let it
  * save itself, while the SVG and PDF routes give a QPainter to seiteMalen, which fits picture and
- * caption into an area and draws the vine through bildAlsFormen. SVG and PDF are first built whole
+ * caption into an area, sets a caption too wide for the picture smaller or in two lines, and draws
+ * the vine through bildAlsFormen. SVG and PDF are first built whole
  * in a byte array and only then go to sicherAblegen, so a painter that fails leaves the target
  * path untouched. Failures come back as text, except the std::bad_alloc of bildAlsFormen, which
  * passes through to the caller.
@@ -11,10 +12,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <new>
 
 #include "app/bedienung.h"
@@ -42,6 +45,47 @@
     // Qt accepts only pixel sizes above 0; fractions are cut off, so 11.2 becomes 11.
     schrift.setPixelSize(std::max(1, static_cast<int>(pixel)));
     return schrift;
+}
+
+// The text in two lines, broken at the space that leaves the longer line shortest, counted in
+// characters; a text without a space stays as it is.
+QString inZweiZeilen(const QString& text)
+{
+    const auto laenge = text.size();
+    auto beste = text.indexOf(QLatin1Char(' '));
+    if (beste < 0)
+        return text;
+    const auto laengere = [&](auto stelle) { return std::max(stelle, laenge - stelle - 1); };
+    for (auto i = beste; i >= 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (laengere(i) < laengere(beste))
+            beste = i;
+    }
+    return text.left(beste) + QLatin1Char('\n') + text.mid(beste + 1);
+}
+
+// The largest whole pixel size, from pixel downwards, at which the text fits into platz; 1 where
+// none does.
+int passendeGroesse(const QString& text, int pixel, const QSizeF& platz, QPaintDevice* geraet)
+{
+    for (; pixel > 1; --pixel) {
+        const QSizeF bedarf = QFontMetricsF(unterschriftSchrift(pixel), geraet).size(0, text);
+        if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height())
+            break;
+    }
+    return pixel;
+}
+
+// The caption in feld, in one line or in two, whichever allows the larger letters up to pixel.
+void unterschriftMalen(QPainter& maler, const QRectF& feld, const QString& text, double pixel)
+{
+    const int voll = unterschriftSchrift(pixel).pixelSize();
+    const QString gebrochen = inZweiZeilen(text);
+    const int einzeilig = passendeGroesse(text, voll, feld.size(), maler.device());
+    const int zweizeilig = passendeGroesse(gebrochen, voll, feld.size(), maler.device());
+    // A tie goes to the single line, so a caption that fits at its full size is never broken.
+    const bool brechen = zweizeilig > einzeilig;
+    maler.setFont(unterschriftSchrift(brechen ? zweizeilig : einzeilig));
+    maler.drawText(feld, Qt::AlignCenter, brechen ? gebrochen : text);
 }
 
 } // namespace
@@ -156,10 +200,11 @@
     // The caption lies below hoehe, outside the clip, and would vanish with it still on.
     maler.setClipping(false);
     maler.setPen(Qt::black);
-    maler.setFont(unterschriftSchrift(zeile * 0.8));
     // The text box runs from 0.4 to 1.8 lines below the picture, within the two lines reserved.
-    maler.drawText(QRectF(0, hoehe + zeile * 0.4, breite, zeile * 1.4), Qt::AlignCenter,
-                   unterschrift);
+    // Its height follows the picture's height and its width the picture's width, so in a narrow
+    // picture the caption may need smaller letters than the 0.8 lines it gets at most.
+    const QRectF feld(0, hoehe + zeile * 0.4, breite, zeile * 1.4);
+    unterschriftMalen(maler, feld, unterschrift, zeile * 0.8);
     maler.restore();
 }
 
